The prompt tests in the window controller suite judge the fade and the close too loosely. The test with two messages would still pass if the second prompt began to fade, or even closed, well before its own time. The zero-second test would still pass if its prompt closed almost as soon as its fade began. Please make these tests pin when a prompt is fully shown, when it is half faded and when it closes, for both messages and for the zero-second prompt. Keep the existing checks at least as strict, and make a failure say which moment went wrong.

The prompt tests share one timeline: a prompt shows for its show time, then its alpha goes to 0 over 0.25 s, and it closes 0.25 s after the fade began. The test with a show time of 2 follows that closely. It finds alpha 1.0 at 1.99 s, alpha 0.5 at 2.125 s, and a live controller 0.124 s after that. The other two prompt tests look at far fewer moments, and that is where wrong timing can slip through.

The clearest gap is the test with two messages. The first prompt is shown at 0 s and the second at 0.5 s, so they should close at 2.25 s and 2.75 s. The present test runs 1.8 s and looks at 2.3 s, then runs 0.5 s and looks at 2.8 s. At 2.3 s it asks only that the first controller is gone, that the second is alive, that one window is ordered and that the text is "two". Neither the second prompt's alpha nor its animation is examined.

Suppose the close of the first prompt wrongly started the fade of the second. That fade would begin at 2.25 s and the second prompt would close at 2.5 s, a quarter of a second early. At 2.3 s the controller is still alive and at 2.8 s it is gone, so the present checks pass. With the moments I want, the same fault is caught. The second prompt must be at alpha 1.0 with no alpha animation at 2.25 s, and at alpha 0.5 at 2.625 s, by which time the faulty one has already gone.

The zero-second test has a similar hole at its end. After `runReady` it sees the alpha animation running and the window visible, then it runs 0.25 s and expects the weak pointer to be expired. A prompt that closed 0.1 s into its fade would satisfy that as well. I want it half faded at 0.125 s, still visible 1/64 s before the close is due, and expired at 0.25 s, which is the moment the test already checks.

I considered adding a few more alpha checks directly in each test. The same group of conditions would then be repeated many times, and the copies could drift apart. Three small functions next to `showPrompt` are better: one for a fully shown prompt, one for a half-faded prompt, and one that runs up to the close and over it. The fully shown case means alive, loaded, visible, alpha 1.0 and no alpha animation. The half-faded case means alive, loaded, visible, an alpha animation running and alpha within 1e-9 of 0.5.

These functions take the weak pointer rather than a `Window*`. They check that the controller is alive before they touch its window, so a prompt that closes too early produces a failed check and not a read of a destroyed window. Any strong reference taken for the inspection ends with the function or the statement, and is never held while the loop runs. That matters because these tests are about the timers alone keeping the controller alive, and a reference held across a run would hide the very thing being tested.

A fatal assertion inside a called function ends only that function and not the test. The test body therefore still needs its own `ASSERT_FALSE` before it dereferences anything. In the two-message test the existing assertion before `second.lock()->message` stays. In the zero-second test I add one after `runReady`, because `w->isVisible()` is read there with nothing confirming that the controller survived the pass.

The step lengths need some care. The loop's clock works in microseconds, and 0.5 at the middle of the fade only holds if the run lands exactly on that moment. Values such as 1.625, 0.375 and 0.125 are exact in binary and are also whole numbers of microseconds. The margin of 1/64 s is 15625 microseconds, so it has the same property. A margin of 0.001 s would sit closer to the close, but it would depend on how the loop rounds a fractional number of seconds.

I check alpha only at 1.0 and at the half-way point. The test with a show time of 2 already establishes 0.5 at 0.125 s into the fade, and the other prompts presumably run the same code. A value at some other point would commit these tests to a particular fade curve, which is not what they are for.

No present check may become weaker, so the moments have to be chosen with that in mind. The first message is now required to be gone at 2.25 s, earlier than the present look at 2.3 s, and the second at 2.75 s instead of 2.8 s. The text and the count of ordered windows are still checked once the first has closed. At the end of the two-message test I also ask that the model has no windows left, so that both prompts are shown to have gone completely.

The test with a show time of 2 can use the same two inspections at 1.99 s and 2.125 s. That keeps its conditions and slightly sharpens the first one, which now also requires a visible window and no alpha animation. Its closing steps of 0.124 s and 0.002 s already bracket the close more tightly than 1/64 s would, so they stay as they are.

Since the inspections live in shared functions, a bare failure would point at the same line whichever prompt was at fault. Each call therefore passes a short text with the time, and with the message where there are two, and `SCOPED_TRACE` attaches it to the failure. Only the tests are affected. The behaviour of the prompt controller, and the point at which its timers release it, remain exactly what they are.

@@ -16,6 +16,45 @@
     c->setMessageStr(text);
     c->window()->makeKeyAndOrderFront();
     return c; // the caller's reference ends here
+}
+
+// The moments of a prompt's life. Each looks through the weak reference and keeps none while the
+// loop runs, so the timers alone decide how long the controller lives; when names the moment.
+
+// It shows and its fade has not begun.
+void expectFull(AppKitRig& rig, const std::weak_ptr<IdiomsPromptController>& weak, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(weak.expired());
+    auto c = weak.lock();
+    Window* w = c->window();
+    ASSERT_NE(w, nullptr) << c->loadResult().failure;
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(rig.model.animator().running(w, Property::Alpha));
+    EXPECT_EQ(w->alpha(), 1.0);
+}
+
+// 0.125 s into its fade of 0.25 s.
+void expectHalfFaded(AppKitRig& rig, const std::weak_ptr<IdiomsPromptController>& weak, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(weak.expired());
+    auto c = weak.lock();
+    Window* w = c->window();
+    ASSERT_NE(w, nullptr) << c->loadResult().failure;
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(rig.model.animator().running(w, Property::Alpha));
+    EXPECT_NEAR(w->alpha(), 0.5, 1e-9);
+}
+
+// Runs for sec seconds: it still shows 1/64 s (a whole number of microseconds) before their end
+// and is gone at their end.
+void expectClosesAfter(AppKitRig& rig, const std::weak_ptr<IdiomsPromptController>& weak, double sec,
+                       const char* when) {
+    SCOPED_TRACE(when);
+    rig.loop->runForSec(sec - 1.0 / 64);
+    ASSERT_FALSE(weak.expired());
+    EXPECT_TRUE(weak.lock()->window()->isVisible());
+    rig.loop->runForSec(1.0 / 64);
+    EXPECT_TRUE(weak.expired());
 }
 
 TEST(WindowController, TheWindowLoadsAtTheFirstRequestAfterTheSetters) {
@@ -50,13 +89,9 @@
     ASSERT_FALSE(weak.expired()); // the display timer holds it
     Window* w = weak.lock()->window();
     rig.loop->runForSec(1.99);
-    ASSERT_FALSE(weak.expired());
-    EXPECT_EQ(w->alpha(), 1.0);
+    expectFull(rig, weak, "1.99 s");
     rig.loop->runForSec(0.01 + 0.125); // the fade is half way, the release timer runs
-    ASSERT_FALSE(weak.expired());
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_NEAR(w->alpha(), 0.5, 1e-9);
-    EXPECT_TRUE(rig.model.animator().running(w, Property::Alpha));
+    expectHalfFaded(rig, weak, "2.125 s");
     rig.loop->runForSec(0.124);
     ASSERT_FALSE(weak.expired());
     EXPECT_TRUE(w->isVisible());
@@ -70,11 +105,14 @@
     AppKitRig rig;
     auto weak = showPrompt(0, "Flash");
     Window* w = weak.lock()->window();
-    EXPECT_FALSE(rig.model.animator().running(w, Property::Alpha)); // hide: has not run yet
+    expectFull(rig, weak, "before the next pass"); // hide: has not run yet
     rig.loop->runReady();
+    ASSERT_FALSE(weak.expired()); // the release timer holds it
     EXPECT_TRUE(rig.model.animator().running(w, Property::Alpha));
     EXPECT_TRUE(w->isVisible());
-    rig.loop->runForSec(0.25);
+    rig.loop->runForSec(0.125);
+    expectHalfFaded(rig, weak, "0.125 s");
+    expectClosesAfter(rig, weak, 0.125, "0.25 s");
     EXPECT_TRUE(weak.expired());
 }
 
@@ -84,13 +122,22 @@
     rig.loop->runForSec(0.5);
     auto second = showPrompt(2, "two");
     ASSERT_EQ(rig.model.orderedWindows().size(), 2u);
-    rig.loop->runForSec(1.8); // 2.3 s: the first has closed, the second shows
+    expectFull(rig, first, "0.5 s, first");
+    expectFull(rig, second, "0.5 s, second");
+    rig.loop->runForSec(1.625); // 2.125 s: the first is half faded, the second's fade has not begun
+    expectHalfFaded(rig, first, "2.125 s, first");
+    expectFull(rig, second, "2.125 s, second");
+    expectClosesAfter(rig, first, 0.125, "2.25 s, first"); // the second still shows
     EXPECT_TRUE(first.expired());
     ASSERT_FALSE(second.expired());
     EXPECT_EQ(rig.model.orderedWindows().size(), 1u);
     EXPECT_EQ(second.lock()->message->text(), "two");
-    rig.loop->runForSec(0.5);
+    expectFull(rig, second, "2.25 s, second");
+    rig.loop->runForSec(0.375); // 2.625 s: the second's own fade, begun at 2.5 s, is half way
+    expectHalfFaded(rig, second, "2.625 s, second");
+    expectClosesAfter(rig, second, 0.125, "2.75 s, second");
     EXPECT_TRUE(second.expired());
+    EXPECT_TRUE(rig.model.windows().empty());
 }
 
 TEST(WindowController, AFailedLoadGivesNoWindowAndSaysWhy) {
